Drive inference finds no match when the BBS directory is spelled with a trailing "." or a ".." (such as /srv/c/BBS/. or /srv/c/BBS/TOOLS/..), so the drive is left unmapped. Such spellings should infer the same root as the plain one, sparing users an explicit mapping.

Components splits a path at separators and drops only empty names, so a "." or ".." in the BBS directory becomes a component like any other. Infer then compares the tail of that list with the leading directories of the DOS path. With "/srv/c/BBS/." and "C:\BBS\TEXT\", the BBS list is srv, c, BBS, "." and its last entry is never equal to a DOS directory name. No root is stored, although /srv/c/ is plainly the drive. The configuration code calls Infer with the text and log directories, so a BBS directory that is probably built from a relative argument can lose every inferred mapping this way.

I resolve these names in Components: "." is skipped, and ".." removes the name before it, if there is one. For the example the list becomes srv, c, BBS, the last entry matches, and the root is the first 7 characters, "/srv/c/". "/srv/c/BBS/TOOLS/.." gives the same list, because ".." removes TOOLS, and so the same root, where today it also gives none.

The alternative is to build a cleaned-up string first, as WithinDrive does for the DOS side. That does not fit here, because rootLength is computed from the position of bbs[first] inside bbsDirectory, so the components must remain views into the caller's text. It also means that a "." or ".." before the matched tail stays in the root: "/srv/x/../c/BBS" still yields "/srv/x/../c/". The file system then follows that part itself, which is right even when x is a symbolic link. Within or after the tail the resolution is purely textual, so a symbolic link followed by ".." there could mislead it; I accept that for an inferred mapping, which an explicit one overrides.

A ".." with no name before it is simply skipped. The DOS path should be unaffected, since its dots are already resolved before it is split. Tests should pin down a trailing ".", a trailing "..", a "." between two matched directories, and a ".." ahead of the tail that survives in the resolved path.

@@ -19,15 +19,22 @@
          });
 }
 
-// The names between separators, empty ones (doubled separators) left out;
-// each a view into `path`.
+// The names between separators, empty ones (doubled separators) and "." left
+// out; ".." is left out along with the name before it, if there is one. Each
+// is a view into `path`, so its position there tells what `path` spells
+// before it.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start) components.push_back(path.substr(start, end - start));
+    const std::string_view name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!components.empty()) components.pop_back();
+    } else if (!name.empty() && name != ".") {
+      components.push_back(name);
+    }
     start = end + 1;
   }
   return components;
@@ -99,7 +106,8 @@
       same = EqualIgnoringCase(bbs[first + i], dos[i]);
     if (!same) continue;
     if (slot && slot->matchedDirectories >= count) return;
-    // Everything before the matched tail, as the BBS directory spells it.
+    // Everything before the matched tail, as the BBS directory spells it; a
+    // "." or ".." in that part stays, for the file system to follow.
     const auto rootLength = static_cast<std::size_t>(bbs[first].data() - bbsDirectory.data());
     slot = Drive{std::string(bbsDirectory.substr(0, rootLength)), false, count};
     return;
